The content manifest tests repeat themselves so much that their point is hard to see. The refused-text table spells out size, sum, separators and line feed in nearly every row, so the one spoiled field gets lost. The directory test repeats the same path and the same check call, with a bare true or false deciding whether sums are compared. Make each table row show mainly what is special about it, and make each directory check say in words what it compares. The texts parsed, the files written and the expected results must stay exactly as they are.

The table of manifest texts holds seventeen rows that put a manifest line together by hand. About half of them have the shape "1 " + sum + " something\n", so a reader has to compare rows character by character to find the part that matters. In the row named "leading zero" the interesting part is the "01" at the front, while in "dot name" it is the path at the end. Both sit in the same amount of punctuation.

This also makes mistakes easy. If a new row about a bad path drops the space after the sum by accident, the parser probably answers Manifest_Malformed instead of Manifest_BadPath, and the author has to find out why. Worse, a row that expects Manifest_Malformed could pass because of such a slip and not because of the field it is named after. If the well-formed parts come from one place, a row can only go wrong in the field that it gives itself.

The directory test has a similar problem. It calls cnt::checkManifest five times with the same directory and the same entries, and the only difference is the last argument. That bool decides whether sums are compared, which is exactly what the comments around the calls discuss, yet at the call it is a bare true or false. The expression tree.path("c") appears in all five calls and in both calls to buildManifest, and the cover file's path is written out four times.

For the table I want a small function, manifestLine, that takes the path, the size and the sum and returns the complete line with its separators and line feed. The path comes first because it varies most often. The size defaults to "1" and the sum to a constant of 64 'a' characters, ANY_SUM. A row about a path then passes one argument, a row about a size passes two, and the two rows about sums pass all three.

The size has to be a string and not a number. The rows named "leading zero", "negative size" and "size too long" are about how the digits are written, and an integer parameter could not carry "01" at all. For the same reason I don't build the rows with cnt::formatManifest. It takes ManifestEntry values whose size is a u64, so it could not express those forms. It would also make the refused texts depend on the code that the neighbouring round-trip check is testing.

One row must stay written by hand. "no line feed" checks a line that ends right after its path, and manifestLine always appends the line feed. An extra parameter to leave it out would serve a single row and would make the function harder to read. That row therefore keeps its concatenation and only takes its sum from ANY_SUM. The fact that it looks different from its neighbours now tells the reader something.

The texts have to be the same as before, so I check a few by value. The "parent" row now builds "1 ", then 64 times 'a', then " ../x\n", which is 72 characters. manifestLine("../x") joins "1", a space, the same 64 characters, a space, "../x" and "\n", which gives the same 72 characters, and the expected error is still Manifest_BadPath. For "no path", manifestLine("") gives "1 ", the sum, a space and the line feed, exactly as the present row does.

The "duplicate" row is the only one with two lines. Today it is a single long expression with a line feed in the middle, where the second line begins with "2 ". With the function it becomes manifestLine("a") + manifestLine("a", "2"), which is again two lines of 69 characters that differ only in their size digit. It is now obvious at a glance that the path is repeated while the size is not, and that is the whole point of the case.

The text for the file limit uses the same function. Its loop runs with k from 0 up to and including MANIFEST_MAX_FILES, so with the limit at 4096 it produces 4097 lines, from "f0" to "f4096". Passing "f" + std::to_string(k) as the path keeps those names distinct, so the duplicate rule still cannot reject the text first. The loop's bounds and its comment stay as they are.

ANY_SUM has to live at namespace scope, because a default argument cannot refer to a local variable of the test. It is a std::string constant initialised before any test body runs, so the default is ready when the table is built. The "short sum" row still takes substr(1) of it and gets 63 digits. The entry named "left", which each parse must clear on failure, uses the same constant in place of the test's own variable.

For the directory test I prefer local lambdas to functions at namespace scope, because they belong to this one scenario and can capture its directory and entries. checkSizes passes false and checkSums passes true, so the bool is written once next to a name that explains it. Capturing by reference is safe here, since the lambdas are called only while dir and entries are alive. The final buildManifest call, which receives entries again, comes after the last check.

The order of the steps matters more than their wording. After the cover becomes {'a', 'c'}, checkSizes must still give Manifest_Ok while checkSums gives Manifest_Mismatch, because the length is still two bytes. After it shrinks to {'a'}, checkSizes alone must give Manifest_Mismatch. Then the original bytes go back before the extra file appears, so that the unlisted file is the only difference. A lambda named writeCover makes the three rewrites short without moving any of them.

No new test case is needed, because the existing checks are what must be preserved, and they pin the behaviour by themselves. The one visible difference is in a failure message: googletest prints the expression it was given, so a failed directory check shows checkSums() or checkSizes() in place of the long call. That is arguably clearer. Table failures still print the case name, since the streaming of c.name in the loop is untouched.

@@ -61,9 +61,14 @@
 {
     TempTree tree;
     tree.write("c/song.bin", std::vector<u8>(70000, 5));
-    tree.write("c/menu/cover.txt", {'a', 'b'});
+    const std::string dir = tree.path("c");
+    const auto writeCover = [&](const std::vector<u8>& bytes)
+    {
+        tree.write("c/menu/cover.txt", bytes);
+    };
+    writeCover({'a', 'b'});
     std::vector<cnt::ManifestEntry> entries;
-    ASSERT_EQ(cnt::buildManifest(tree.path("c"), entries), cnt::Manifest_Ok);
+    ASSERT_EQ(cnt::buildManifest(dir, entries), cnt::Manifest_Ok);
     ASSERT_EQ(entries.size(), 2u);
     // The cover comes first although the song was written first, and paths are relative to the
     // directory given.
@@ -73,27 +78,47 @@
     // Formatting and parsing must be exact inverses.
     ASSERT_EQ(cnt::parseManifest(cnt::formatManifest(entries), parsed), cnt::Manifest_Ok);
     EXPECT_EQ(parsed, entries);
-    EXPECT_EQ(cnt::checkManifest(tree.path("c"), entries, true), cnt::Manifest_Ok);
+    // Both hold the directory, as it is at the call, against the entries built above. checkSizes
+    // leaves the sums out; checkSums compares them too.
+    const auto checkSizes = [&]
+    {
+        return cnt::checkManifest(dir, entries, false);
+    };
+    const auto checkSums = [&]
+    {
+        return cnt::checkManifest(dir, entries, true);
+    };
+    EXPECT_EQ(checkSums(), cnt::Manifest_Ok);
 
     // Same size, one byte changed: only the sums see it.
-    tree.write("c/menu/cover.txt", {'a', 'c'});
-    EXPECT_EQ(cnt::checkManifest(tree.path("c"), entries, false), cnt::Manifest_Ok);
-    EXPECT_EQ(cnt::checkManifest(tree.path("c"), entries, true), cnt::Manifest_Mismatch);
+    writeCover({'a', 'c'});
+    EXPECT_EQ(checkSizes(), cnt::Manifest_Ok);
+    EXPECT_EQ(checkSums(), cnt::Manifest_Mismatch);
     // One byte shorter, so the size gives it away without computing sums.
-    tree.write("c/menu/cover.txt", {'a'});
-    EXPECT_EQ(cnt::checkManifest(tree.path("c"), entries, false), cnt::Manifest_Mismatch);
+    writeCover({'a'});
+    EXPECT_EQ(checkSizes(), cnt::Manifest_Mismatch);
     // The original bytes are put back so that the unlisted file is the only difference left.
-    tree.write("c/menu/cover.txt", {'a', 'b'});
+    writeCover({'a', 'b'});
     tree.write("c/extra", {});
-    EXPECT_EQ(cnt::checkManifest(tree.path("c"), entries, false), cnt::Manifest_Mismatch);
+    EXPECT_EQ(checkSizes(), cnt::Manifest_Mismatch);
     // Building fails on a symbolic link instead of following it.
     tree.symlink("/etc/passwd", "c/link");
-    EXPECT_EQ(cnt::buildManifest(tree.path("c"), entries), cnt::Manifest_Unreadable);
+    EXPECT_EQ(cnt::buildManifest(dir, entries), cnt::Manifest_Unreadable);
+}
+
+// A sum of the right form that stands for no particular file.
+const std::string ANY_SUM(64, 'a');
+
+// One whole manifest line. The size is text, so that a case can also write it in a wrong form. A
+// case passes the fields it is about, and the others stay well formed.
+std::string manifestLine(const std::string& path, const std::string& size = "1",
+                         const std::string& sum = ANY_SUM)
+{
+    return size + " " + sum + " " + path + "\n";
 }
 
 TEST(ContentManifest, HostileManifestsAreRefused)
 {
-    const std::string sum(64, 'a');
     struct Case
     {
         const char* name;
@@ -104,30 +129,30 @@
     // The <= makes one line more than the limit, and the numbered names keep the duplicate rule
     // from rejecting the text first.
     for (u32 k = 0; k <= cnt::MANIFEST_MAX_FILES; ++k)
-        many += "1 " + sum + " f" + std::to_string(k) + "\n";
+        many += manifestLine("f" + std::to_string(k));
     // 4294967296 is 2^32, one past the largest 32-bit size, and counts as too large; eleven digits
     // are malformed whatever their value. The control byte's literal is split because b would
     // otherwise be read as part of the hex escape. The overlong text has no line feed either, so
     // its length must be checked before its form.
     const Case cases[] = {
-        {"plain", "12 " + sum + " a/b.bin\n", cnt::Manifest_Ok},
+        {"plain", manifestLine("a/b.bin", "12"), cnt::Manifest_Ok},
         {"empty", "", cnt::Manifest_Ok},
-        {"parent", "1 " + sum + " ../x\n", cnt::Manifest_BadPath},
-        {"inner parent", "1 " + sum + " a/../../x\n", cnt::Manifest_BadPath},
-        {"absolute", "1 " + sum + " /etc/passwd\n", cnt::Manifest_BadPath},
-        {"backslash", "1 " + sum + " a\\b\n", cnt::Manifest_BadPath},
-        {"dot name", "1 " + sum + " a/.hidden\n", cnt::Manifest_BadPath},
-        {"doubled separator", "1 " + sum + " a//b\n", cnt::Manifest_BadPath},
-        {"control byte", "1 " + sum + " a\x01" "b\n", cnt::Manifest_BadPath},
-        {"no path", "1 " + sum + " \n", cnt::Manifest_Malformed},
-        {"no line feed", "1 " + sum + " a", cnt::Manifest_Malformed},
-        {"size past 4 GiB", "4294967296 " + sum + " a\n", cnt::Manifest_TooLarge},
-        {"size too long", "12345678901 " + sum + " a\n", cnt::Manifest_Malformed},
-        {"leading zero", "01 " + sum + " a\n", cnt::Manifest_Malformed},
-        {"negative size", "-1 " + sum + " a\n", cnt::Manifest_Malformed},
-        {"short sum", "1 " + sum.substr(1) + " a\n", cnt::Manifest_Malformed},
-        {"upper-case sum", "1 " + std::string(64, 'A') + " a\n", cnt::Manifest_Malformed},
-        {"duplicate", "1 " + sum + " a\n2 " + sum + " a\n", cnt::Manifest_Malformed},
+        {"parent", manifestLine("../x"), cnt::Manifest_BadPath},
+        {"inner parent", manifestLine("a/../../x"), cnt::Manifest_BadPath},
+        {"absolute", manifestLine("/etc/passwd"), cnt::Manifest_BadPath},
+        {"backslash", manifestLine("a\\b"), cnt::Manifest_BadPath},
+        {"dot name", manifestLine("a/.hidden"), cnt::Manifest_BadPath},
+        {"doubled separator", manifestLine("a//b"), cnt::Manifest_BadPath},
+        {"control byte", manifestLine("a\x01" "b"), cnt::Manifest_BadPath},
+        {"no path", manifestLine(""), cnt::Manifest_Malformed},
+        {"no line feed", "1 " + ANY_SUM + " a", cnt::Manifest_Malformed},
+        {"size past 4 GiB", manifestLine("a", "4294967296"), cnt::Manifest_TooLarge},
+        {"size too long", manifestLine("a", "12345678901"), cnt::Manifest_Malformed},
+        {"leading zero", manifestLine("a", "01"), cnt::Manifest_Malformed},
+        {"negative size", manifestLine("a", "-1"), cnt::Manifest_Malformed},
+        {"short sum", manifestLine("a", "1", ANY_SUM.substr(1)), cnt::Manifest_Malformed},
+        {"upper-case sum", manifestLine("a", "1", std::string(64, 'A')), cnt::Manifest_Malformed},
+        {"duplicate", manifestLine("a") + manifestLine("a", "2"), cnt::Manifest_Malformed},
         {"too many files", many, cnt::Manifest_TooLarge},
         {"too long", std::string(cnt::MANIFEST_MAX_TEXT + 1, '1'), cnt::Manifest_TooLarge},
     };
@@ -135,7 +160,7 @@
     {
         // Starts with an entry in place to show that a failed parse empties the list and leaves no
         // old or half-read entries.
-        std::vector<cnt::ManifestEntry> entries{{"left", 1, sum}};
+        std::vector<cnt::ManifestEntry> entries{{"left", 1, ANY_SUM}};
         EXPECT_EQ(cnt::parseManifest(c.text, entries), c.error) << c.name;
         if (c.error != cnt::Manifest_Ok)
         {
